Readers for MP3 files never tell a caller anything about the track. The title, artist, album, date, genre, comment and track number in a file's ID3 tags are ignored, and the reader's metadata stays empty. I want an opened MP3 reader to offer these fields in its metadata, under the names that JUCE's Ogg Vorbis format uses (id3title, id3artist and so on), so that one lookup serves both formats. Where a file has both tag versions, ID3v2 values should win over ID3v1. Standard genre numbers should appear as names. Fields without text should be left out.

When the checks in the `Mp3Reader` constructor pass, it fills in the length, the bit depth and the float flag, sets `valid` and stops. `metadataValues`, which the reader inherits from `juce::AudioFormatReader`, gets nothing there. The gap is not in the decoder, because libmpg123 parses ID3 tags by itself and offers the result through `mpg123_id3`. Nobody asks it for them.

The constructor is the right place to ask. JUCE callers expect `metadataValues` to be complete when they receive the reader, just like the sample rate and the length. By that point the scan has walked the whole file, and the libmpg123 documentation says that a scan finds the ID3 tags. I therefore call a private `readTags` directly after `valid = true`, so a file that is refused never has its tags copied.

Copying matters here. The structures behind the pointers from `mpg123_id3` belong to the decoder and may change on any later read or decode call. If I kept the pointers and converted the text on demand, the result would depend on when somebody asks. With `juce::String` copies made in the constructor, the metadata no longer depends on the decoder's state.

JUCE prescribes no key names for MP3 metadata, so I have to choose some. Its Ogg Vorbis format already uses `id3title`, `id3artist`, `id3album`, `id3date`, `id3genre`, `id3comment` and `id3trackNumber` for the same seven fields. With those names, a browser or a sample list needs one lookup for both formats. I write them as literals instead of using the constants of `OggVorbisAudioFormat`, because that class can be compiled out of JUCE by a configuration switch, and the MP3 reader should not depend on it.

A file can carry both tag versions. ID3v1 has fixed fields of 30 bytes for title, artist and album, so longer text is cut off, while ID3v2 has no such limit. I enter the ID3v1 values first and let the ID3v2 values overwrite them. Because `addTag` ignores empty values, an ID3v2 tag without an album does not wipe out the album from ID3v1. Preferring one whole tag over the other would be shorter, but it would lose such a field.

The two versions also need different text handling. ID3v1 fields are not necessarily terminated, since a full field has no room for a zero, so `fromLatin1` takes the field size and stops at a zero or at that size, whichever comes first. It then trims, because some writers pad with spaces. It reads the bytes as Latin-1, which is the usual assumption, and plain ASCII comes out the same either way.

ID3v2 text arrives as UTF-8, because libmpg123 translates it unless `MPG123_PLAIN_ID3TEXT` is set. The flags in `createReaderFor` do not contain that flag, and I add a comment there, since the new code now relies on its absence. A frame that claims to be UTF-8 can still hold something else, and libmpg123 probably passes those bytes through unchanged. `fromId3Text` therefore checks the bytes with `CharPointer_UTF8::isValidString` and falls back to Latin-1. A text frame may also be a list separated by zeros, and from such a list I take the first entry.

For the ID3v2 fields I look up text frames by their four-character identifier instead of using the shortcut pointers such as `title` and `artist`. The track number has no shortcut, so a lookup is needed in any case. The identifiers in `mpg123_text` have no terminating zero, hence `strncmp` with a length of 4 and the `<cstring>` include. The comment is the exception. There I do use the shortcut, because it refers to a comment with an empty description, whereas the comment list can also contain technical entries written by encoders.

The date has two possible frames, `TYER` in older tags and `TDRC` in ID3v2.4. I add `TYER` first and `TDRC` second, so the fuller recording time wins when both exist, and either one is enough on its own. The value stays as written, so it can be "2004" or "2004-05-01". Reducing it to a year would throw information away.

Genres need the most care. ID3v1 stores a number, and ID3v2 text may be a name, a bare number, or a number in brackets that a more precise name can follow. A caller who finds "(17)" in `id3genre` can do little with it. I add the 80 names of the original ID3v1 list as a table and resolve the numbers against it. Later additions from other software are outside the table. An ID3v1 number beyond it gives no genre, and an ID3v2 text with such a number is kept as it stands, so nothing is guessed.

Take a file whose ID3v2 tag has the genre "(17)" and the track "3/12". Under the present lines the reader opens and `metadataValues` has neither field. Under the new lines, `resolveGenre` finds the number 17 and no refinement, so `id3genre` is "Rock". `readTags` keeps the part of the track text before the slash, so `id3trackNumber` is "3". The total is dropped on purpose, because ID3v1 can only give a plain number and the field should mean the same in both cases.

Other genre texts follow from the same function. "(4)Eurodisco" gives "Eurodisco", because the text after the bracket refines the number. "(51)(39)" gives "Techno-Industrial", because the remainder starts with another bracket and the first number is used. "(RX)", the code for a remix, contains no digits and stays unchanged. For a file with only an ID3v1 tag whose comment has a zero at index 28 and a 7 at index 29, the track number is "7" and the comment ends before that zero, which is the ID3v1.1 convention.

The decoding side is not involved. `mpg123_id3` only hands out what is already parsed, so it does not move the decode position, and a reader whose file has no tags ends up with the same empty metadata as now. The MP3 format is registered with the program's format manager, so an opened reader gains the fields without any change on the caller's side. What callers can notice is the new metadata, along with the small cost of copying a few strings at opening.

A test should open small files with an ID3v1 tag, an ID3v2 tag, both and neither, and compare the seven keys. The most important cases are a title longer than 30 characters present in both tags, where the ID3v2 text must win, and an ID3v2 tag that lacks a field which ID3v1 has. Accented text in both versions would pin down the character conversion, and the genre forms above deserve one case each. A file containing several ID3v2 tags, for example two joined files, still has to be checked against libmpg123, since the library decides which of those tags it keeps after the scan.

@@ -3,19 +3,61 @@
  * format object sets up and opens a decoder, then passes it with the stream to a reader, which
  * owns both from then on and checks format and length before it counts as valid. Reads go through
  * an interleaved chunk buffer into separate channels, and seek only when they do not continue from
- * the last position. The output format must be restricted before the decoder is opened.
+ * the last position. The output format must be restricted before the decoder is opened. Once a
+ * reader is valid, it copies the common fields of the file's ID3 tags into its metadata, under the
+ * names that JUCE's Ogg Vorbis format uses.
  */
 #include "engine/decode/Mp3Format.h"
 
 #include <mpg123.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace qn
 {
 namespace
 {
+// The genres of the original ID3v1 list. Tags refer to them by number, which is the index here.
+constexpr const char* genreNames[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop",
+    "Jazz", "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap",
+    "Reggae", "Rock", "Techno", "Industrial", "Alternative", "Ska", "Death Metal", "Pranks",
+    "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk", "Fusion", "Trance",
+    "Classical", "Instrumental", "Acid", "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "AlternRock", "Bass", "Soul", "Punk", "Space", "Meditative", "Instrumental Pop", "Instrumental Rock",
+    "Ethnic", "Gothic", "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance", "Dream",
+    "Southern Rock", "Comedy", "Cult", "Gangsta", "Top 40", "Christian Rap", "Pop/Funk", "Jungle",
+    "Native American", "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes", "Trailer", "Lo-Fi",
+    "Tribal", "Acid Punk", "Acid Jazz", "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock"
+};
+
+// Empty for a number outside the list, such as the 255 that stands for no genre.
+juce::String genreName (int number)
+{
+    return juce::isPositiveAndBelow (number, juce::numElementsInArray (genreNames)) ? juce::String (genreNames[number])
+                                                                                    : juce::String();
+}
+
+// An ID3v2 genre is a name, a number, or a number in brackets that a more precise name may follow:
+// "Rock", "17", "(17)" or "(4)Eurodisco". What does not resolve is returned as it stands.
+juce::String resolveGenre (const juce::String& genre)
+{
+    const auto bracketed = genre.startsWithChar ('(');
+    const auto number = bracketed ? genre.substring (1).upToFirstOccurrenceOf (")", false, false) : genre;
+    if (number.isEmpty() || ! number.containsOnly ("0123456789"))
+        return genre;
+
+    // Another bracket here starts a second genre, as in "(51)(39)"; the first one is used then.
+    const auto refinement = bracketed ? genre.fromFirstOccurrenceOf (")", false, false).trim() : juce::String();
+    if (refinement.isNotEmpty() && ! refinement.startsWithChar ('('))
+        return refinement;
+
+    const auto name = genreName (number.getIntValue());
+    return name.isNotEmpty() ? name : genre;
+}
+
 // libmpg123 reads through these, from the JUCE stream the reader owns.
 mpg123_ssize_t readStream (void* handle, void* buffer, size_t bytes)
 {
@@ -35,6 +77,35 @@
     return target >= 0 && stream->setPosition (target) ? (off_t) stream->getPosition() : (off_t) -1;
 }
 
+// For the fixed fields of ID3v1, which are padded with zeros or spaces and have no terminator when
+// they are full.
+juce::String fromLatin1 (const char* text, size_t maxLength)
+{
+    juce::String result;
+    for (size_t i = 0; i < maxLength && text[i] != 0; ++i)
+        result += (juce::juce_wchar) (unsigned char) text[i];
+    return result.trim();
+}
+
+// ID3v2 text comes as UTF-8. It may be a list separated by zeros, of which this takes the first
+// entry. Bytes that are not valid UTF-8 after all are read as Latin-1.
+juce::String fromId3Text (const mpg123_string* text)
+{
+    if (text == nullptr || text->p == nullptr || text->fill == 0)
+        return {};
+    return juce::CharPointer_UTF8::isValidString (text->p, (int) text->fill) ? juce::String::fromUTF8 (text->p).trim()
+                                                                             : fromLatin1 (text->p, text->fill);
+}
+
+// The text of the first frame with this four-character identifier, or an empty string.
+juce::String findId3Text (const mpg123_id3v2& tag, const char* id)
+{
+    for (size_t i = 0; i < tag.texts; ++i)
+        if (std::strncmp (tag.text[i].id, id, 4) == 0)
+            return fromId3Text (&tag.text[i].text);
+    return {};
+}
+
 class Mp3Reader : public juce::AudioFormatReader
 {
 public:
@@ -44,7 +115,7 @@
         : juce::AudioFormatReader (stream, "MP3 file"), handle (decoder)
     {
         // The scan walks the whole file, so that the length below is counted from its frames
-        // rather than estimated from the first ones.
+        // rather than estimated from the first ones. It also finds the ID3 tags.
         long rate = 0;
         int channels = 0, encoding = 0;
         if (mpg123_getformat (handle, &rate, &channels, &encoding) != MPG123_OK || encoding != MPG123_ENC_FLOAT_32
@@ -62,6 +133,7 @@
         bitsPerSample = 32;
         usesFloatingPointData = true;
         valid = true;
+        readTags();
     }
 
     ~Mp3Reader() override
@@ -128,6 +200,43 @@
     }
 
 private:
+    // Copies the tags, because libmpg123 may change its own data on any later read.
+    void readTags()
+    {
+        mpg123_id3v1* v1 = nullptr;
+        mpg123_id3v2* v2 = nullptr;
+        if (mpg123_id3 (handle, &v1, &v2) != MPG123_OK)
+            return;
+
+        // ID3v1 cuts its text short, so it goes first and ID3v2 replaces whatever it has as well.
+        if (v1 != nullptr)
+        {
+            addTag ("id3title", fromLatin1 (v1->title, sizeof (v1->title)));
+            addTag ("id3artist", fromLatin1 (v1->artist, sizeof (v1->artist)));
+            addTag ("id3album", fromLatin1 (v1->album, sizeof (v1->album)));
+            addTag ("id3date", fromLatin1 (v1->year, sizeof (v1->year)));
+            addTag ("id3comment", fromLatin1 (v1->comment, sizeof (v1->comment)));
+            addTag ("id3genre", genreName (v1->genre));
+            // ID3v1.1 keeps the track number in the last comment byte, behind a zero.
+            if (v1->comment[28] == 0 && v1->comment[29] != 0)
+                addTag ("id3trackNumber", juce::String ((int) (unsigned char) v1->comment[29]));
+        }
+
+        if (v2 != nullptr)
+        {
+            addTag ("id3title", findId3Text (*v2, "TIT2"));
+            addTag ("id3artist", findId3Text (*v2, "TPE1"));
+            addTag ("id3album", findId3Text (*v2, "TALB"));
+            // The year of older tags, then the recording time that ID3v2.4 has in its place.
+            addTag ("id3date", findId3Text (*v2, "TYER"));
+            addTag ("id3date", findId3Text (*v2, "TDRC"));
+            addTag ("id3comment", fromId3Text (v2->comment));
+            addTag ("id3genre", resolveGenre (findId3Text (*v2, "TCON")));
+            // "3/12" is track 3 of 12.
+            addTag ("id3trackNumber", findId3Text (*v2, "TRCK").upToFirstOccurrenceOf ("/", false, false).trim());
+        }
+    }
+
     // Lets reading go on after a format notice if rate, channels and encoding are still those the
     // constructor accepted; otherwise the chunk arithmetic and the announced rate would no longer
     // fit.
@@ -137,6 +246,13 @@
         int channels = 0, encoding = 0;
         return mpg123_getformat (handle, &rate, &channels, &encoding) == MPG123_OK && (double) rate == sampleRate
                && channels == (int) numChannels && encoding == MPG123_ENC_FLOAT_32;
+    }
+
+    // Leaves out empty values, so that they neither show up nor replace a value from the other tag.
+    void addTag (const char* name, const juce::String& value)
+    {
+        if (value.isNotEmpty())
+            metadataValues.set (name, value);
     }
 
     // Bounds the interleaved buffer to 8192 floats in stereo, however long the request.
@@ -177,6 +293,7 @@
     if (handle == nullptr)
         return refuse (nullptr);
 
+    // MPG123_PLAIN_ID3TEXT must stay out of these flags: the reader expects ID3v2 text as UTF-8.
     mpg123_param (handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS | MPG123_FORCE_FLOAT, 0.0);
     // Clears the accepted formats, so that the loop below leaves only 32-bit float, mono or
     // stereo, at each rate the library supports. The reader's constructor relies on this encoding.
